The ticker closes its box as soon as a text's display time is over, even while the user has the mouse on a linked message and is about to click it. The link then slides away under the pointer. An open box should stay open while the mouse points at a linked text, for a limited time so that a resting pointer cannot stop the ticker for good. It should close soon after the pointer leaves. A new text or the welcome should also start without the underline of the text before it. Texts without a link keep their timing.

When the display time is over, Timer2_Timer draws a random number, may put the next system message into PendingMessage and PendingLink, and switches Timer1 on. Nothing in it asks what the mouse is doing. Label_Move, however, already recognises a pointer on a linked text: it sets underlined and returns true. The state that says the user is about to follow a link therefore exists, but the closing of the box ignores it.

Take a linked message of 40 characters. Ticker_Display_Time gives it 6000 ms, at 150 ms per character. If the user moves onto the link at 5900 ms, the tick at 6000 ms still starts Timer1, and the box shrinks by 15 every 30 ms. An opened box stands at 960, so it is down to 15 after 63 ticks, which is 1890 ms. Someone who reads slowly has to catch a moving target or wait for the message to come round again.

I want Timer2_Timer to decide first whether the box should be held. The hold applies when link is not empty, underlined is true and Timer1 is off. In that case the tick sets Timer2 to a short re-check interval and returns before the random draw, so neither MessageIndex nor the pending message changes while the text is held. The condition on Timer1 matters because Timer2 keeps running while the box closes. A box that is already closing should go on closing, and a tick on the way down should behave as it does today.

The obvious alternative is to switch Timer2 off in Label_Move and on again in Remove_Underline. That makes the whole cycle depend on the leave event arriving. MouseOverRules.cpp calls Remove_Underline, but I have not checked that it does so when the pointer jumps straight out of the window. A missed call would stop the ticker for good. A periodic re-check with an upper limit avoids that risk and leaves the mouse handlers' behaviour unchanged.

I choose 3000 ms for the re-check and at most ten holds per text. The interval has to be longer than the 1890 ms of closing. Otherwise Timer2 could tick again on the way down, draw a second time and skip a system message. Ten holds add up to 30 s past the normal display time, which is plenty for deciding on a click. The interval needs no separate restoring, because Change_Text already sets Timer2 from the length of the text it has chosen.

With the same 40-character message and the pointer on the link, the ticks at 6000 ms and 9000 ms now hold the box. If the pointer leaves at 10 s, the tick at 12000 ms finds underlined false and starts the closing. If the pointer never leaves, the tenth hold falls at 33000 ms and the tick at 36000 ms closes the box anyway. If the pointer leaves and comes back between two re-checks, the box simply stays open.

The number of holds has to be remembered for each ticker and each text. Ticker is a QObject, so a dynamic property can carry the count without a change to the class declaration. A static variable in this file would also work for a single ticker, but two tickers in one process, as tests may well create, would then share the count.

There is an underlying flaw that the hold would make worse. Change_Text replaces text and link but leaves underlined as it was. If the pointer rests on a message while the text changes to a tip, the tip inherits the underline, although the comment in Label_Move says that tips never underline. A later message would inherit it as well, and would then be held without anyone having pointed at it. So underlined and the count have to be reset together when the text changes, and also in Show_Welcome, which clears link in the same way. Both functions already emit labelChanged, so no extra signal is needed.

One consequence is that a pointer resting on the label while a new linked text appears does not hold that text until the mouse moves again. I think that is right, because a resting pointer shows no interest in the new message. Texts without a link never meet the hold condition, so tips and the welcome close exactly when they do now.

A test should open the box on a linked text, call Label_Move and then Timer2_Timer, and check that Timer1 is still off, that Timer2 has the 3000 ms interval and that MessageIndex has not moved. After Remove_Underline, the next Timer2_Timer should switch Timer1 on. Further cases should pin down that the eleventh tick closes the box despite the pointer, that a text without a link closes at its first tick, and that underlined is false after a change of text and after Show_Welcome.

@@ -2,7 +2,8 @@
  * Drives the message ticker as a cycle of two timers. While boxTag is "GOUP", each 30 ms tick of
  * Timer1 shrinks the box by Step; once it is closed, Change_Text swaps in new text and later ticks
  * grow the box back. When the box is open, Timer2 takes over for the text's display time, may
- * queue the next system message, and hands back to Timer1 to close again. Get_System_Messages and
+ * queue the next system message, and hands back to Timer1 to close again. While the mouse points
+ * at a linked text, Timer2 holds the box open for a limited time first. Get_System_Messages and
  * Get_Tips fill lists counted from 1, and the window hears of every change only through boxChanged
  * and labelChanged.
  */
@@ -60,6 +61,42 @@
     default: return QColor(0, 0, 128);  // 1, and the light colours 7, 10, 11, 14
     }
 }
+
+namespace {
+
+// Timer2's interval while the mouse holds the box open. It is longer than the 1890 ms that an
+// opened box takes to close (63 ticks of 30 ms), so Timer2 does not draw again on the way down.
+constexpr int Hold_Interval = 3000;
+// The holds one text may get. Ten holds of 3000 ms keep the box open for 30 s past the display
+// time, so a pointer left lying on a link cannot stop the ticker for good.
+constexpr int Most_Holds = 10;
+// The dynamic property of a Ticker that counts the holds of the text it shows.
+constexpr const char *Holds_Property = "linkHolds";
+
+// Called when the display time is over. Returns true when the box stays open until the next tick
+// of Timer2, because the mouse points at a linked text that has holds left.
+bool Hold_Open(Ticker &ticker)
+{
+    // Timer1 is on while the box closes, and a closing box goes on closing.
+    if (ticker.link.isEmpty() || !ticker.underlined || ticker.Timer1->Enabled())
+        return false;
+    const int holds = ticker.property(Holds_Property).toInt();
+    if (holds >= Most_Holds)
+        return false;
+    ticker.setProperty(Holds_Property, holds + 1);
+    ticker.Timer2->Set_Interval(Hold_Interval);
+    return true;
+}
+
+// A new text starts without the underline and the holds of the one before it. The caller emits
+// labelChanged.
+void Clear_Hold(Ticker &ticker)
+{
+    ticker.underlined = false;
+    ticker.setProperty(Holds_Property, 0);
+}
+
+}  // namespace
 
 Ticker::Ticker(QObject *parent) : QObject(parent)
 {
@@ -123,6 +160,7 @@
     text = welcome;
     link.clear();
     fontSize = size;
+    Clear_Hold(*this);
     emit labelChanged();
 }
 
@@ -161,6 +199,9 @@
 
 void Ticker::Change_Text()
 {
+    // A pointer that rests on the label has to move again before it underlines and holds the new
+    // text.
+    Clear_Hold(*this);
     // A message queued by Timer2 wins over the next tip. It is cleared once taken, so it is shown
     // only once.
     if (!PendingMessage.isEmpty()) {
@@ -189,6 +230,9 @@
 
 void Ticker::Timer2_Timer()
 {
+    // A held text leaves before the draw, so no message is queued or skipped while it stays.
+    if (Hold_Open(*this))
+        return;
     platform().clock->Randomize();
     // Roughly every other display period queues a system message, and only when any were read.
     const int draw = int(platform().clock->Rnd() * 2);
@@ -214,6 +258,7 @@
     // a page.
     if (link.isEmpty())
         return false;
+    // The underline also tells Timer2 that the mouse is on the link, which holds the box open.
     if (!underlined) {
         underlined = true;
         emit labelChanged();
